The N848 tests check how a port reply is displayed, but not the protocol and version replies, although those are also displayed through the N847's texts. A misread protocol byte or a clipped version string would go unnoticed here. Please cover the protocol text for UDP and TCP replies, whatever the leading byte holds, and the version text for a reply of full length.

The slot list has a `reply_texts` test, and the assertion it ends on is a single `QCOMPARE` of `gprs::port_text(field)` against the expected port. The N848 has no display functions of its own for port, protocol or version. Its replies carry the N847's fields and go through `port_text`, `protocol_text` and `version_text`. If the protocol or version function changed in a way that suited only the N847, `reply_texts` would still pass and the N848 would display a wrong value.

The two missing fields differ in layout, which is why I want a check for each. `protocol_text` is documented to take the second byte after the command byte, with 00 meaning "UDP协议" and any other value "TCP协议". `version_text` uses 11 single-byte characters and skips no leading byte. An off-by-one that treats both fields alike is therefore the likeliest mistake, and the inputs should be chosen to expose it.

For the protocol, the field 02 00 must give "UDP协议" and 02 80 must give "TCP协议". With these two alone, a function that reads the first byte instead would fail only one row, so I also swap the values. With 80 00 the result must still be "UDP协议", and with 00 80 it must be "TCP协议". A function that looked at the first byte would fail both. I add 02 01 as well, because the rule is zero against anything else, and a comparison with exactly 80 would pass the other rows. Today none of these five fields is asserted in `reply_texts`.

For the version, one field of 11 characters is enough: "V1.0-abc123" must come back unchanged. A dropped first character, a clipped last one or a change of case would each show up. I also compare the field's size with the count in the EC row of `n848::reply_table()`, so that the sample stays as long as what the reader delivers. `row_of` has a deleted overload for temporaries, because the returned pointer would dangle, so the table has to be held in a local variable first. I keep to ASCII in the sample, since the documentation promises single-byte characters but does not say which code page applies to the upper half.

I considered adding a column to `reply_texts` that selects the text function, but then each row would need a dispatch in the test body, and the port rows would have to change for no gain. Separate slots keep the port test as it is and name the failing field directly in the output. The protocol test gets a data function in the same style as the others, while the version test has one case and needs none. The expectations follow from the documented behaviour of the existing functions, so no production code has to change.

@@ -22,6 +22,9 @@
     void queries();
     void reply_texts_data();
     void reply_texts();
+    void protocol_reply_data();
+    void protocol_reply();
+    void version_reply();
     void reply_table();
 };
 
@@ -159,6 +162,37 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, port);
     QCOMPARE(gprs::port_text(field), port);
+}
+
+void N848CommandsTest::protocol_reply_data()
+{
+    QTest::addColumn<QByteArray>("field");  // the bytes after the command byte
+    QTest::addColumn<QString>("text");
+    // The second byte decides: 00 is UDP, any other value is TCP.
+    QTest::addRow("00 is UDP") << QByteArray::fromHex("0200") << QStringLiteral("UDP协议");
+    QTest::addRow("80 is TCP") << QByteArray::fromHex("0280") << QStringLiteral("TCP协议");
+    QTest::addRow("01 is TCP") << QByteArray::fromHex("0201") << QStringLiteral("TCP协议");
+    // The first byte does not count, even when it holds a protocol value itself.
+    QTest::addRow("first byte 80") << QByteArray::fromHex("8000") << QStringLiteral("UDP协议");
+    QTest::addRow("first byte 00") << QByteArray::fromHex("0080") << QStringLiteral("TCP协议");
+}
+
+void N848CommandsTest::protocol_reply()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QCOMPARE(gprs::protocol_text(field), text);
+}
+
+void N848CommandsTest::version_reply()
+{
+    const QList<n846::ReplyRow> table = n848::reply_table();
+    const n846::ReplyRow* row = n846::row_of(table, gprs::n847_version);
+    QVERIFY(row);
+    // Unlike the port and protocol texts, the version text starts at the field's first byte.
+    const QByteArray field("V1.0-abc123");
+    QCOMPARE(int(field.size()), row->count);
+    QCOMPARE(gprs::version_text(field), QStringLiteral("V1.0-abc123"));
 }
 
 void N848CommandsTest::reply_table()
